A GravoDialog prepares itself too often and too widely. When the user restores it from minimised, showEvent runs the whole preparation again. Captions that the window has changed since it opened go back to the language file's text, and a broken language file brings up its error box once more. The preparation also takes in date edits, labels and buttons of other windows that have the dialog as parent, so their non-default buttons stop answering Enter. Restoring should leave the dialog as it stood, and those three steps should stay within the dialog's own window.

GravoDialog::showEvent treats every show event alike. After the base class call it runs translate, sets emptyDatePage on the optional dates, adds the star to required labels and takes autoDefault away from buttons that are not the default. Qt delivers a show event in two situations, though. One is the program calling show or exec. The other is the window system restoring a minimised window, and Qt marks that event as spontaneous. The present code never looks at that mark.

The language pass is where the repeat hurts. ApplyLanguage sets captions by component name from the Manager file, so it overwrites whatever text a control holds at that moment. Suppose the file gives a tagged button the caption "Read" and the window sets it to "Stop" while it works. If the user minimises and restores the window now, translate puts "Read" back although the window is still in its other state. With the new check the event is spontaneous, showEvent returns after QDialog::showEvent, and the button still says "Stop". The error box follows the same path: translate shows a broken language file on each call, so today every restore repeats a message the user has already dismissed.

The second fault is the reach of the three loops. findChildren is recursive and follows QObject parentage, and a dialog or message box opened with this window as parent is its child too. The button loop therefore calls setAutoDefault(false) on buttons of another window. Take a plain QDialog that is kept as a child of a GravoDialog and has a default OK and an ordinary Cancel. Before the parent is shown, Cancel has autoDefault true, because Qt gives that to push buttons inside a dialog. Afterwards it is false, and Enter on a focused Cancel goes to the default OK instead. That is the opposite of what the user asked for.

For the first fault I return early when e->spontaneous() is true. The base class call stays in front of the check, because QDialog has its own handling of the event and should see both sorts. A flag that remembers the first showing would also stop the repeats, but it would break a window that is closed and shown again by the program, which has to pick up the current language file and working date. The spontaneous mark separates exactly the two situations, and it needs no new state in the class.

For the second fault I want one rule for the three loops, so a small file-local template collects the widgets of a type and keeps those whose window() is the same as the dialog's. Restricting findChildren to direct children would be wrong, since labels and fields inside a group box or a tab page are deeper and still belong to this window. Comparing window() handles any depth. I compare with window->window() rather than with the pointer itself, so the rule also holds if a dialog is ever embedded in another widget. In the Cancel example, window() gives the child dialog, the button is skipped and autoDefault stays true.

The two corrections overlap only partly. The early return already protects a message box that is open during a restore, but not a child window that exists when the program shows the parent. Only the comparison covers that second case. What translate does with child windows is ApplyLanguage's own business, and I leave that call as it is. A child that is itself a GravoDialog runs the same preparation on its own show, so it loses nothing.

The first showing cannot be missed, because the event that follows a call to show is not spontaneous, even when the window starts minimised. The star logic keeps its order after the language pass and its endsWith check. The opening comment says "each time it is shown", which would no longer be accurate, so it has to name the restore and the limit to the window's own controls.

A test should change a tagged caption after showing, deliver a spontaneous show event and expect the changed text to remain. It should also hide and show the dialog from code and expect the language file's caption again. A further case gives the dialog a child QDialog with a non-default button, shows the parent and checks that the child's button keeps autoDefault while a non-default button nested in the parent's own group box loses it.

@@ -1,7 +1,9 @@
 /*
- * Gives every modal window of the program shared behaviour: each time it is shown it reapplies the
- * language file, points the empty calendar of an optional date at the working month, marks
- * required labels with " *" and stops Enter from pressing buttons. Closing asks before dropping
+ * Gives every modal window of the program shared behaviour: each time the program shows it, it
+ * reapplies the language file, points the empty calendar of an optional date at the working month,
+ * marks required labels with " *" and stops Enter from pressing buttons. Restoring a minimised
+ * window does none of this, and the dates, labels and buttons of other windows that have it as
+ * parent are left to those windows. Closing asks before dropping
  * edits that editing pages still hold. Subclasses build their buttons with button and buttonRow,
  * which name them for the language pass. The free function translate shows a broken language file
  * in the error box instead of letting its error escape.
@@ -16,9 +18,25 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace gravo::ui {
+
+namespace {
+
+// The widgets of one type that stand in the window itself, at any depth. findChildren alone also
+// gives those of other windows that have this one as parent (a message box, a dialog opened
+// from it).
+template <typename W> QList<W*> ownWidgets(const QWidget* window) {
+    QList<W*> own;
+    for (W* w : window->findChildren<W*>())
+        if (w->window() == window->window()) own.append(w);
+    return own;
+}
+
+} // namespace
 
 GravoDialog::GravoDialog(Session& s, const char* name, const QString& caption, QWidget* parent)
     : QDialog(parent), s_(s) {
@@ -28,22 +46,27 @@
 
 void GravoDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // window was prepared when the program showed it and may have changed its captions since, so
+    // it stays as it is.
+    if (e->spontaneous()) return;
     // The language pass runs before the star is added, so a caption that the language file
     // replaced still gets its star afterwards.
     translate(this, s_);
     // An empty date's calendar opens at the working month.
-    for (QDateEdit* d : findChildren<QDateEdit*>())
+    for (QDateEdit* d : ownWidgets<QDateEdit>(this))
         if (d->property("optionalDate").toBool())
             d->setProperty("emptyDatePage",
                            s_.sys.WorkDate.isValid() ? s_.sys.WorkDate : QDate::currentDate());
     // The endsWith check keeps a second showing from adding a second star when the caption was
     // left as it was.
-    for (QLabel* l : findChildren<QLabel*>())
+    for (QLabel* l : ownWidgets<QLabel>(this))
         if (l->property("requiredField").toBool() && !l->text().endsWith(QLatin1String(" *")))
             l->setText(l->text() + QStringLiteral(" *"));
-    // Enter belongs to the fields (it moves on or saves); no button of a window
-    // is pressed by it unless the window made it the default on purpose.
-    for (QPushButton* b : findChildren<QPushButton*>())
+    // Enter belongs to the fields (it moves on or saves); no button of this window
+    // is pressed by it unless the window made it the default on purpose. A message
+    // box or another dialog on top keeps its own rule for Enter.
+    for (QPushButton* b : ownWidgets<QPushButton>(this))
         if (!b->isDefault()) b->setAutoDefault(false);
 }
 
